Tidy up how the SQLite storage code opens databases and cleans up after a backup. backupSqlite closes its two connections by hand on both the success and the failure path, and deletes its temporary file from three separate spots. Opening a database and checking the result is written out three times, as is turning errno into a StorageError. A later change to the backup could easily miss one of these and leak a connection or leave a stray file behind. Cleanup should follow from scope, with the repetition gone. Behaviour, error texts and the order of steps must stay as they are.

backupSqlite does four jobs in one body: it clears an old temporary file, opens two connections, copies the pages, and renames the result into place. The copying itself is short. Most of the remaining lines are there to undo things, and that undoing is spread across the function, so I have to read all of it to convince myself that each exit is clean.

The two connections are raw pointers named from and to, released by a closeBoth lambda. It is called once at the end of the try block and once in the catch. After the first call both pointers are set to nullptr, although nothing after that point in the try block can throw, so the assignment only protects against a future mistake. This is the bookkeeping that an owning type makes unnecessary.

The temporary file has the same problem. The function removes it at the start, again in the catch, and a third time when std::rename fails. The rename branch sits outside the try block, so it needs its own removal, and it must save the strerror text first because the removal could overwrite errno. Anyone who adds a step between the copy and the rename has to remember a fourth removal.

Opening is repeated as well. The SqliteStorage constructor and backupSqlite together contain three calls to sqlite3_open_v2, each followed by the same check against SQLITE_OK and a call to fail. They differ in the file, the flags, and whether the message starts with "cannot open" or "cannot make". Similarly, makeFolder, the creation of the temporary file and the rename each build a StorageError from a description, a colon and std::strerror.

I start with the connection. A unique_ptr with a small deleter that calls sqlite3_close_v2 is enough, and openDatabase returns one. SQLite usually hands back a handle even when opening fails, and the error message has to be read from that handle. So the pointer must be owned before the result is checked, and fail must build its text before the handle closes. Both hold here: fail constructs the StorageError while the Connection is still alive, and unwinding closes it afterwards. If SQLite returns no handle at all, fail still says "out of memory", and the unique_ptr has nothing to close.

SqliteStorage already has a Closer that does the same job, but it is a private nested type, so a free function in the anonymous namespace cannot name it. Making it public would mean changing the header for the sake of a one-line deleter. I prefer a local type, with the constructor moving the handle into m_database through release and reset. The constructor's flags, including SQLITE_OPEN_NOMUTEX, stay exactly as they are.

I considered letting openDatabase set the busy timeout too, since the constructor and the source connection both set one. The target connection does not set one today, however, and giving it one would be a change in behaviour, even if probably a harmless one. The timeout therefore stays with the callers that want it, and the helper only opens and checks.

The copying moves into copyDatabase, which takes the source and the target path. Declaring from before to means that the target closes first and the source second, which is the order closeBoth uses now. More importantly, both are closed by the time the function returns, so the rename still happens after the target connection is closed. Had I kept the two owners as locals of backupSqlite, they would still be open during the rename, which is why a separate function is better than simply replacing the pointer types.

The steps inside the copy keep their order and their limits. The source is opened first, then the target file is created with mode 0600 and O_EXCL, and only then does SQLite open it. The backup step is still tried at most 500 times while it reports SQLITE_BUSY or SQLITE_LOCKED, with a 20 ms sleep after each such attempt. sqlite3_backup_finish is still called whatever the last step returned, because nothing between it and a successful init can throw.

For the temporary file I want an object that removes a leftover when constructed and removes its own file when destroyed, unless the rename has succeeded. PartialFile does that with one flag. The flag matters: after a successful rename the .tmp path no longer belongs to this call, and today's code does not touch it again. If syncFolderOf were to throw after the rename, the old code would not remove anything, and neither would the new code, since the flag is already set.

Since removal now also runs in a destructor, I use std::remove on the stored string instead of std::filesystem::remove. The latter has to build a path object, which may allocate and throw. std::remove needs no allocation, and its failure is ignored just as the error_code is ignored now. The rename message is safe as well, because failSystem receives the errno value and builds the whole exception before unwinding reaches the destructor, so the separate why variable is no longer needed.

Take a data folder /d/nothing that does not exist and a backup file /b/copy.sqlite3. At present, opening /d/nothing/tavolini.sqlite3 read-only fails, fail throws a message starting with "cannot open /d/nothing/tavolini.sqlite3: ", the catch closes the handle, and /b/copy.sqlite3.tmp is removed if present. Under the new code openDatabase throws the same text, the handle closes during unwinding, and PartialFile removes the same path. In both cases no file appears under /b.

Now suppose the copy succeeds but the target name /b/out is an existing directory. The rename fails with EISDIR, and the present code saves the reason, removes /b/out.tmp and throws "cannot rename /b/out.tmp to /b/out: Is a directory". With the new code renameTo throws that same sentence through failSystem, the flag is still false, and the destructor removes /b/out.tmp. The directory itself is left alone either way.

Callers should notice nothing: backupSqlite keeps its signature, and main still passes it the data folder and the backup file. The storage tests already restore a copy and expect a StorageError when the data folder is missing, so they cover the ordinary path and the earliest failure. The case most worth pinning down in addition is the failed rename: back up onto an existing directory, expect a StorageError, and check that no .tmp file remains. A stale .tmp file from an earlier attempt should likewise not prevent a new backup from succeeding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,26 @@
 
 [[noreturn]] void fail(sqlite3* database, std::string_view doing) {
     throw StorageError(std::string(doing) + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
+}
+
+// For a system call that failed with `error`, its errno.
+[[noreturn]] void failSystem(int error, const std::string& doing) {
+    throw StorageError(doing + ": " + std::strerror(error));
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// SQLite gives a handle even when it cannot open the file: the message is
+// read from it before it is closed.
+Connection openDatabase(const std::string& file, int flags, std::string_view doing) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    Connection database(opened);
+    if (result != SQLITE_OK) fail(opened, std::string(doing) + " " + file);
+    return database;
 }
 
 void execute(sqlite3* database, const std::string& sql) {
@@ -56,7 +77,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw StorageError("cannot make " + folder + ": " + std::strerror(errno));
+        failSystem(errno, "cannot make " + folder);
 }
 
 // Reads every row the statement gives, as text; the caller resets it.
@@ -93,6 +114,30 @@
     if (result != SQLITE_OK) fail(database, "bind");
 }
 
+// Copies the database `source` into the new file `target`. Both are closed
+// when it returns, so the target may then be renamed.
+void copyDatabase(const std::string& source, const std::string& target) {
+    const Connection from = openDatabase(source, SQLITE_OPEN_READONLY, "cannot open");
+    sqlite3_busy_timeout(from.get(), busyTimeoutMillis);
+    // The copy holds password hashes: readable by the server's user alone.
+    const int made = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (made < 0) failSystem(errno, "cannot make " + target);
+    ::close(made);
+    const Connection to = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot make");
+    execute(to.get(), "PRAGMA synchronous = FULL");
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (backup == nullptr) fail(to.get(), "backup");
+    // All pages in one step, in one read transaction: in WAL mode that holds
+    // no writer up, while copying in parts would start over at each write
+    // the server makes meanwhile.
+    int step = SQLITE_BUSY;
+    for (int tries = 0; tries < 500 && (step == SQLITE_BUSY || step == SQLITE_LOCKED); ++tries) {
+        step = sqlite3_backup_step(backup, -1);
+        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) sqlite3_sleep(20);
+    }
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE) fail(to.get(), "backup");
+}
+
 // So that the rename itself survives a power cut.
 void syncFolderOf(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
@@ -102,6 +147,29 @@
     ::close(descriptor);
 }
 
+// A file being written before it takes its real name. One left by an earlier
+// try is removed first, and this one at the end unless it was renamed.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~PartialFile() {
+        if (!m_renamed) std::remove(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void renameTo(const std::string& file) {
+        if (std::rename(m_path.c_str(), file.c_str()) != 0)
+            failSystem(errno, "cannot rename " + m_path + " to " + file);
+        m_renamed = true;
+    }
+
+  private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 std::string sqliteFileIn(const std::string& dataFolder) {
@@ -117,12 +185,9 @@
 
 SqliteStorage::SqliteStorage(const std::string& dataFolder) {
     makeFolder(dataFolder);
-    sqlite3* opened = nullptr;
-    const std::string file = sqliteFileIn(dataFolder);
-    const int result = sqlite3_open_v2(
-        file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    m_database.reset(opened);
-    if (result != SQLITE_OK) fail(opened, "cannot open " + file);
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    m_database.reset(openDatabase(sqliteFileIn(dataFolder), flags, "cannot open").release());
+    sqlite3* opened = m_database.get();
     sqlite3_extended_result_codes(opened, 1);
     sqlite3_busy_timeout(opened, busyTimeoutMillis);
     setWalMode(opened);
@@ -182,51 +247,9 @@
 }
 
 void backupSqlite(const std::string& dataFolder, const std::string& file) {
-    const std::string source = sqliteFileIn(dataFolder);
-    const std::string partial = file + ".tmp";
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    auto closeBoth = [&] {
-        sqlite3_close_v2(to);
-        sqlite3_close_v2(from);
-    };
-    try {
-        if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            fail(from, "cannot open " + source);
-        sqlite3_busy_timeout(from, busyTimeoutMillis);
-        // The copy holds password hashes: readable by the server's user alone.
-        const int made = ::open(partial.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (made < 0) throw StorageError("cannot make " + partial + ": " + std::strerror(errno));
-        ::close(made);
-        if (sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-            fail(to, "cannot make " + partial);
-        execute(to, "PRAGMA synchronous = FULL");
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        if (backup == nullptr) fail(to, "backup");
-        // All pages in one step, in one read transaction: in WAL mode that holds
-        // no writer up, while copying in parts would start over at each write
-        // the server makes meanwhile.
-        int step = SQLITE_BUSY;
-        for (int tries = 0; tries < 500 && (step == SQLITE_BUSY || step == SQLITE_LOCKED); ++tries) {
-            step = sqlite3_backup_step(backup, -1);
-            if (step == SQLITE_BUSY || step == SQLITE_LOCKED) sqlite3_sleep(20);
-        }
-        if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE) fail(to, "backup");
-        closeBoth();
-        from = to = nullptr;
-    } catch (...) {
-        closeBoth();
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::filesystem::remove(partial, ignored);
-        throw StorageError("cannot rename " + partial + " to " + file + ": " + why);
-    }
+    PartialFile partial(file + ".tmp");
+    copyDatabase(sqliteFileIn(dataFolder), partial.path());
+    partial.renameTo(file);
     syncFolderOf(file);
 }
 
